When a check on peak metering or on input cleaning fails, the message often leaves the reader guessing. It may show a bare number or two, omit the bad sample's value or the channel, or shorten the input sample so far that the limit and the next float above it look the same. A wrong release shows only the final peak, not the block where it went astray. Make these failures explain themselves: the input, its place in the block, what the block really holds, and how the held peak decayed. The checks and their tolerances stay as they are.

The checks on the meter and on the input cleaning are sound, but several of them say very little when they fail. The test that puts one bad sample into a block streams `length << " " << pos`, so a failure carries a text such as "8 2". Someone reading a build log has to open the source to learn which number is the block length and which is the index. They still do not learn what the bad sample was, because `value` is not in the message at all.

That omission matters because a NaN and an infinity can fail for different reasons. A `<` or `>` comparison against a NaN is always false, while an infinity compares normally and wins any maximum of absolute values. The header makes the same distinction when it says that a min/max scan can miss a NaN. If the message names the value, the reader knows at once which kind of defect to look for.

Two checks in the tests of the cleaning pass have no message whatsoever. One reads back `b.getSample (0, pos)` after the cleaning pass, and the other confirms that the -0.5 in channel 1 is still there. Both sit next to checks that do print something. The check for leftover non-finite samples runs over two channels, yet it prints the length and the position without saying which channel failed.

The input limit has a subtler problem. Its checks stream `c.value` directly, and a stream writes a float with six significant digits by default. `largestInputSample` is 1.0e6f, and the next float above it is 1000000.0625, because neighbouring floats in that range are 0.0625 apart. Both are written as 1e+06. At block length 8, both give the message "1e+06, length 8", although one must pass unchanged and the other must become 0.

The expected value in the same failure can help a careful reader to separate the two, but the message itself then misleads. If the float above the limit were let through, the log would show an input of 1e+06 that was expected to become 0, which looks like a contradiction of the limit. I therefore want the input written with enough digits. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit float, and with that precision the two inputs read 1000000 and 1000000.06.

I put that formatting into one small function, `exact`, and do not repeat `std::setprecision` at each check. Precision is also sticky on a stream, so setting it in a message would affect whatever is streamed after it. A function that returns a string avoids this. NaN and infinity need no special case, since the stream already writes them as words.

For the peak checks, the input alone is not enough. If `blockPeak` returns a wrong number, the next question is what the block really contains. `describeLargest` answers it with a plain loop that takes the largest finite absolute value and notes where it first occurs. It deliberately calls neither `blockPeak` nor `zeroNonAudioAndPeak`, because a diagnostic that relies on the code under test would repeat its mistake.

For example, take length 8, position 2 and a bad value of minus infinity. The known peak of -0.9 is at index (2 + 3) % 8, which is 5, in channel 1. Today a wrong peak is labelled "8 2". With the new lines the trace reads "block of 8 samples, -inf at channel 0, index 2", and the message adds that the largest finite |sample| is 0.899999976 at channel 1, index 5. The long decimal is simply 0.9f in nine digits.

`listNonFinite` does the same job for the leftover check. It gives the channel, index and value of each NaN or infinite sample that remains, or says "none". The "none" case is useful too: if `containsNonFinite` reports true while the list is empty, the fault probably lies in the detection and not in the cleaning. The check that expects 0.5 from `blockPeak` prints both descriptions, because its block holds a NaN and an infinity as well as ordinary samples.

The release needs a different kind of help. The test runs ten silent blocks and then compares the peak with exp (-1), so a failure shows only the end of the decay. I collect the held peak after each block together with exp (-0.1 n), which is the value that the existing comment implies for block n. A correct run goes from about 0.905 after the first block to about 0.368 after the tenth. If the time constant were 0.2 s instead, the first line would already show about 0.951, whereas a factor that went stale later would leave the early lines correct.

I considered turning those ten values into ten checks. That would change what the test demands, and one wrong factor would then produce up to ten failures with the same cause. A single failure with the whole history is easier to read. The 0.9 block after the silence gets the decayed peak in its message, so that a smoothed attack can be told from a peak that was simply never replaced.

The check that maps levels to positions now also prints the held peak. `updateMeter` first folds the block value into the peak and then computes the position, so a wrong position can come from either step. With the peak in the message, a sensible peak next to a wrong position points to the scale, and a wrong peak points to the fold.

Where several checks share one input, I use `SCOPED_TRACE` from GoogleTest, which the tests already use. It attaches the same description to every failure in its scope, so a check without its own text still reports the input. Its text is built on each pass of the loop, even when all is well, but it is one short string for blocks this small. The two functions that walk through the block are called only in messages streamed to the checks, and GoogleTest evaluates those only on failure. They also only read the buffer.

The order of the calls has to stay as it is: `blockPeak` runs before `zeroNonAudioAndPeak`, since the latter replaces the bad sample. A description streamed to the second check sees the block after cleaning, so I label the two "block as given" and "block after cleaning". The comparisons, expected values and tolerances are untouched, which means a passing run stays a passing run. To confirm the texts, it is enough to falsify one expected value locally and read the output. I see no need for a permanent test of the wording.

@@ -9,6 +9,61 @@
 
 #include "engine/Metering.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// A value for a failure message, with enough digits that two different finite floats never read
+// alike. By default a stream writes six digits, and largestInputSample and the next float above it
+// would both come out as 1e+06.
+std::string exact (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// The NaN and infinite samples of a block with their places, for a failure message.
+std::string listNonFinite (const juce::AudioBuffer<float>& b)
+{
+    std::ostringstream text;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                text << " [channel " << ch << ", index " << i << ": " << exact (b.getSample (ch, i)) << "]";
+    const auto found = text.str();
+    return found.empty() ? std::string (" none") : found;
+}
+
+// The largest finite |sample| of a block and where it first occurs, for a failure message. It is
+// found here sample by sample, without the code under test, so a wrong peak can be compared with it.
+std::string describeLargest (const juce::AudioBuffer<float>& b)
+{
+    float largest = -1.0f;
+    int channel = 0, index = 0;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const auto size = std::abs (b.getSample (ch, i));
+            if (std::isfinite (size) && size > largest)
+            {
+                largest = size;
+                channel = ch;
+                index = i;
+            }
+        }
+    if (largest < 0.0f)
+        return "no finite sample";
+    std::ostringstream text;
+    text << "largest finite |sample| " << exact (largest) << " at channel " << channel << ", index " << index;
+    return text.str();
+}
+} // namespace
+
 TEST (MeterScale, ReferencePoints)
 {
     struct Case { float db; float position; };
@@ -39,16 +94,23 @@
     EXPECT_FLOAT_EQ (peak, 1.0f);
     EXPECT_FLOAT_EQ (position, 1.0f);
 
-    // Ten blocks of 10 ms of silence: one time constant of 0.1 s.
+    // Ten blocks of 10 ms of silence: one time constant of 0.1 s. The peak after each block is kept
+    // for the failure message, which then shows where the release leaves its curve.
+    std::ostringstream decay;
     for (int i = 0; i < 10; ++i)
+    {
         truko::updateMeter (peak, position, 0.0f, 48000.0, 480);
+        decay << "\n  after silent block " << i + 1 << ": " << exact (peak)
+              << ", expected about " << exact (std::exp (-0.1f * (float) (i + 1)));
+    }
     // Each block of 480 samples multiplies the peak by exp (-0.1), and ten of them give exp (-1),
     // about 0.368.
-    EXPECT_NEAR (peak, std::exp (-1.0f), 1.0e-5f);
+    EXPECT_NEAR (peak, std::exp (-1.0f), 1.0e-5f) << "held peak" << decay.str();
 
     // 0.9 is above the decayed peak, so it replaces it at once with no smoothing.
+    const auto decayed = peak;
     truko::updateMeter (peak, position, 0.9f, 48000.0, 480);
-    EXPECT_FLOAT_EQ (peak, 0.9f);
+    EXPECT_FLOAT_EQ (peak, 0.9f) << "held peak before this block: " << exact (decayed);
 }
 
 TEST (UpdateMeter, LevelsMapThroughTheMeterScale)
@@ -65,7 +127,9 @@
         // writes it.
         float peak = 0.0f, position = 0.5f;
         truko::updateMeter (peak, position, c.value, 44100.0, 512);
-        EXPECT_NEAR (position, c.position, 1.0e-5f) << c.value;
+        // The held peak tells a wrong fold of the block from a wrong mapping to the position.
+        EXPECT_NEAR (position, c.position, 1.0e-5f)
+            << "block level " << exact (c.value) << ", held peak " << exact (peak);
     }
 }
 
@@ -78,7 +142,8 @@
     b.setSample (1, 10, std::numeric_limits<float>::quiet_NaN());
     b.setSample (1, 11, 0.25f);
     b.setSample (1, 12, std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ (truko::blockPeak (b, 2, 64), 0.5f);
+    EXPECT_FLOAT_EQ (truko::blockPeak (b, 2, 64), 0.5f)
+        << describeLargest (b) << "; non-finite samples:" << listNonFinite (b);
 
     // A NaN anywhere in a block is found, whatever its position.
     for (int pos = 0; pos < 64; ++pos)
@@ -86,7 +151,7 @@
         juce::AudioBuffer<float> one (1, 64);
         one.clear();
         one.setSample (0, pos, std::numeric_limits<float>::quiet_NaN());
-        EXPECT_TRUE (truko::containsNonFinite (one.getReadPointer (0), 64)) << pos;
+        EXPECT_TRUE (truko::containsNonFinite (one.getReadPointer (0), 64)) << "NaN missed at index " << pos;
     }
 }
 
@@ -108,14 +173,19 @@
                 // each other, even at length 1 where both have index 0.
                 b.setSample (1, (pos + 3) % length, -0.9f);
                 b.setSample (0, pos, value);
+                SCOPED_TRACE (testing::Message() << "block of " << length << " samples, " << exact (value)
+                                                 << " at channel 0, index " << pos);
 
                 // blockPeak has to run first: zeroNonAudioAndPeak replaces the bad sample, after
                 // which there would be nothing left to ignore.
-                EXPECT_EQ (truko::blockPeak (b, 2, length), 0.9f) << length << " " << pos;
-                EXPECT_EQ (truko::zeroNonAudioAndPeak (b, 2, length), 0.9f) << length << " " << pos;
-                EXPECT_EQ (b.getSample (0, pos), 0.0f);
+                EXPECT_EQ (truko::blockPeak (b, 2, length), 0.9f)
+                    << "block as given: " << describeLargest (b);
+                EXPECT_EQ (truko::zeroNonAudioAndPeak (b, 2, length), 0.9f)
+                    << "block after cleaning: " << describeLargest (b);
+                EXPECT_EQ (b.getSample (0, pos), 0.0f) << "the bad sample was not replaced by 0";
                 for (int ch = 0; ch < 2; ++ch)
-                    EXPECT_FALSE (truko::containsNonFinite (b.getReadPointer (ch), length)) << length << " " << pos;
+                    EXPECT_FALSE (truko::containsNonFinite (b.getReadPointer (ch), length))
+                        << "in channel " << ch << "; non-finite samples left:" << listNonFinite (b);
             }
 }
 
@@ -145,9 +215,15 @@
             // be 0.5, and when it passes the result is the larger of the two.
             b.setSample (1, length - 1, -0.5f);
             b.setSample (0, length / 2, c.value);
+            // The limit and the very next float above it are both cases here, and they differ only
+            // in the ninth digit, so the trace has to write the value in full.
+            SCOPED_TRACE (testing::Message() << "input sample " << exact (c.value) << " at channel 0, index "
+                                             << length / 2 << " in a block of " << length);
             const auto peak = truko::zeroNonAudioAndPeak (b, 2, length);
-            EXPECT_EQ (b.getSample (0, length / 2), c.heard) << c.value << ", length " << length;
-            EXPECT_EQ (peak, std::max (0.5f, std::abs (c.heard))) << c.value << ", length " << length;
-            EXPECT_EQ (b.getSample (1, length - 1), -0.5f);
+            EXPECT_EQ (b.getSample (0, length / 2), c.heard)
+                << "heard " << exact (b.getSample (0, length / 2)) << ", expected " << exact (c.heard);
+            EXPECT_EQ (peak, std::max (0.5f, std::abs (c.heard)))
+                << "peak " << exact (peak) << "; block after cleaning: " << describeLargest (b);
+            EXPECT_EQ (b.getSample (1, length - 1), -0.5f) << "the valid sample in channel 1 was changed";
         }
 }
